The tests for text drawing exercise `DrawText` thoroughly but never call `TextWidth`, the function that callers use to centre text. If its result drifted from the distance the pen really moves, centred text would sit off centre and the suite would still pass. Please cover `TextWidth`: its result should match where the next glyph lands, including for empty text, proportional fonts and characters the font lacks. Also cover centring on an image, text wider than the screen, text clipped at the top, and a font whose version byte is wrong.

`TextWidth` is declared beside `DrawText` and promises the number of pixels the pen advances when the text is written with a given font. Its stated purpose is centring. The present checks look at pixels after a `DrawText` call, so they establish where glyphs land, but nothing asks `TextWidth` whether it agrees. The header comment of the test file shows the same limit: it lists refused fonts and drawing on the screen, and has no word about measuring.

The risk is that two functions describe one quantity. `DrawText` moves a pen and `TextWidth` reports how far that pen would go. Whether they share code inside is something I still have to check, but the tests should not depend on it. A change to glyph widths or to the gap for an uncovered code could reach one function and miss the other, and only a wrongly placed caption would reveal it.

The simplest additions belong in tests that already draw a known string. In the fixed-width test, "ABC" starts at column 10 and column 34 is checked to be untouched, so the width must be 24. In the test with the swapped header codes, 'c', 'a' and 'b' occupy 3, 2 and 5 columns, so "cab" must measure 10. That second value also shows that `TextWidth` accepts the swapped code order, which a measurement with an ordinary header cannot show.

Fixed numbers alone would leave the main promise half tested, because the contract concerns agreement with the pen. I therefore want one test that measures a text, then draws the same text followed by a marker glyph, and expects the marker exactly at the measured column. The marker is 'c', whose glyph starts at font column 7 and is 3 columns wide. Each font column has its own colour, so a marker shifted by even one column fails the comparison.

I considered computing the marker position from the value `TextWidth` returns. I prefer a table that holds the expected width and uses it for both checks. If `TextWidth` is wrong, its own expectation fails with the text in the message, and the drawing check still looks at a sensible column. It also avoids reading pixels at a position supplied by the function under test, which could lie outside the image.

The table starts with the empty text, which must measure 0 and put the marker at column 0. Then come "a" at 2, "ba" at 7 and "cab" at 10. The two remaining rows use characters outside 'a' to 'c'. The font has 2 glyph rows and an uncovered code advances by that number, so "a b" is 2 + 2 + 5 = 9 and "??" is 4. Suppose `TextWidth` skipped uncovered codes: it would return 7 for "a b". The present checks would not notice, while the new row expects 9 and fails.

Each text goes on its own pair of rows, so the target needs no clearing between cases. Six texts at 2 rows each use 12 of the target's 20 rows, and the widest text with its marker ends at column 13 of 64. Nothing is clipped in this test, which matters because clipping changes how far an uncovered code moves the pen.

That clipping rule is the one place where the two functions are meant to differ. In the existing test that draws "1B" at y = -3, 'B' lands at column 4, because only the rows actually drawn count for the gap. `TextWidth` receives no target and no y, so it has to use all 7 glyph rows of the font: 7 for '1' plus 4 for 'B' gives 11. I want that expectation right beside the clipped drawing, with a comment that explains it, so that nobody later "fixes" one number to match the other.

Centring deserves a check of its own because it is the use the declaration names. With a 64-column target and a width of 24, the left margin is 20. The test draws "ABC" there and finds the first and last columns of row 8 that are no longer black, which should be 20 and 43. That leaves 20 untouched columns on each side. The glyph colours at both ends of "ABC" stay distinguishable from black after blending, so scanning for changed pixels finds the true edges.

Measuring must also not stop at an edge. `DrawText` cuts glyphs at the right of its target, and a measurement that borrowed that behaviour would be wrong for long text. One hundred glyphs of 8 columns give 800, which is more than the 640 columns of `ScreenWidth`, so a single expectation covers both a text wider than the screen and the absence of any clamp.

For refused fonts, the declaration says that a font failing its header checks measures 0. I limit this to the version byte, which is plainly part of the header. The test first confirms 24 for "ABC", then sets byte 0 to 1 and expects 0. It also measures a newline, which the font does not cover, because a stray advance of 4 could otherwise come from the glyph-row rule even though the font is refused. Whether `TextWidth` also refuses a null font or one of the wrong depth is less clear from its description, so I leave those out rather than pin down a guess.

Only this test file has to change. The marker test needs to append a character to a C string before passing it to `DrawText`, so I include `<string>` explicitly instead of relying on another header to bring it in. The opening comment should also name what the file now covers. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the two functions and on widths chosen in the tests themselves.

@@ -1,8 +1,10 @@
 // DrawText: glyph addressing from the font header, clipping, pen advance,
 // refused fonts and drawing on the screen.
+// TextWidth: agreement with the pen advance, centring, long text and a refused font.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/backend.h"
@@ -100,6 +102,7 @@
     }
     EXPECT_EQ(Pixel(target, 9, 2), 0xFF000000u);
     EXPECT_EQ(Pixel(target, 34, 2), 0xFF000000u);
+    EXPECT_EQ(TextWidth("ABC", font), 24) << "from column 10 up to column 34";
     EXPECT_EQ(Pixel(target, 10, 1), 0xFF000000u) << "font row 0 is never drawn";
     EXPECT_EQ(Pixel(target, 10, 6), 0xFF000000u);
     DestroyImage(font);
@@ -120,6 +123,7 @@
     ExpectGlyphAt(3, 0, 0, 1, 2);  // 'a'
     ExpectGlyphAt(5, 0, 2, 1, 5);  // 'b'
     EXPECT_EQ(Pixel(target, 10, 0), 0xFF000000u);
+    EXPECT_EQ(TextWidth("cab", font), 10);
     DestroyImage(font);
 }
 
@@ -133,6 +137,37 @@
     ImageRow32(font, 1)[0] = 0x00FFFFFFu;
     ASSERT_EQ(DrawText(target, 4, 3, "A", font), 0);
     EXPECT_EQ(Pixel(target, 4, 3), 0xFF000000u);
+    DestroyImage(font);
+}
+
+TEST_F(DrawTextTest, TextWidthIsWhereTheNextGlyphStarts) {
+    // Codes 'a'..'c' with widths 2, 5, 3 and 2 glyph rows.
+    ImageBuffer* font = MakeFont('a', 'c', 1, 2, 7);
+    ASSERT_NE(font, nullptr);
+    uint8_t* header = ImagePixels(font);
+    header[3] = 2;
+    header[4] = 5;
+    header[5] = 3;
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a", 2},
+        {"ba", 7},
+        {"cab", 10},
+        {"a b", 9},  // the space is uncovered and takes 2, the glyph rows
+        {"??", 4},
+    };
+    int y = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextWidth(c.text, font), c.width) << '"' << c.text << '"';
+        // A 'c' written after the text shows where the pen really went.
+        ASSERT_EQ(DrawText(target, 0, y, std::string(c.text) + "c", font), 0);
+        ExpectGlyphAt(c.width, y, 7, 1, 3);
+        y += 2;
+    }
     DestroyImage(font);
 }
 
@@ -188,6 +223,8 @@
     target = CreateImage(64, 20, 0xFF000000u, 32);
     ASSERT_EQ(DrawText(target, 0, -3, "1B", font), 0);
     ExpectGlyphAt(4, 0, 4, 4, 4);
+    // TextWidth knows no target: '1' takes all 7 glyph rows of the font, 'B' its 4 columns.
+    EXPECT_EQ(TextWidth("1B", font), 11);
     DestroyImage(font);
 }
 
@@ -196,6 +233,43 @@
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(DrawText(target, 60, 0, "AB", font), 0);
     ExpectGlyphAt(60, 0, 264, 1, 4);
+    DestroyImage(font);
+}
+
+TEST_F(DrawTextTest, TextCentredByItsWidthLeavesEqualMargins) {
+    ImageBuffer* font = MakeFont(32, 126, 8, 4);
+    ASSERT_NE(font, nullptr);
+    const int columns = int(target->width);
+    const int left = (columns - TextWidth("ABC", font)) / 2;
+    ASSERT_EQ(left, 20);
+    ASSERT_EQ(DrawText(target, left, 8, "ABC", font), 0);
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < columns; ++x) {
+        if (Pixel(target, x, 8) == 0xFF000000u) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    EXPECT_EQ(first, left);
+    EXPECT_EQ(columns - 1 - last, left);
+    DestroyImage(font);
+}
+
+TEST_F(DrawTextTest, TextWidthIsNotCutAtTheScreenWidth) {
+    ImageBuffer* font = MakeFont(32, 126, 8, 4);
+    ASSERT_NE(font, nullptr);
+    static_assert(100 * 8 > ScreenWidth);
+    EXPECT_EQ(TextWidth(std::string(100, 'A'), font), 100 * 8);
+    DestroyImage(font);
+}
+
+TEST_F(DrawTextTest, TextWidthIsZeroForAWrongVersionByte) {
+    ImageBuffer* font = MakeFont(32, 126, 8, 4);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(TextWidth("ABC", font), 24);
+    ImagePixels(font)[0] = 1;
+    EXPECT_EQ(TextWidth("ABC", font), 0);
+    EXPECT_EQ(TextWidth("\n", font), 0) << "an uncovered code gets no advance either";
     DestroyImage(font);
 }
 
